The server repeats itself where it should not. Handing work to the loop's thread and waiting for it is spelled out separately for the relay object, the relay's router and the participant count. The conversion of a duration for the log is written out at each use when a configuration is refused, and the loop is started by two separate calls. A correction to the hand-over has to be made in several places and is easily missed in one. State each of these once, and keep results, blocking behaviour, error texts and public functions as they are.

The main repetition is in WithRelayObject, WithRelay and ParticipantCount. All three first ask whether thread_ is joinable. If it is not, they do their work directly on the caller. If it is, they create a std::promise on the stack, post a handler to io_ that does the work and fulfils the promise, and block on the future. The only real differences are what runs and whether a value comes back.

This matters because the hand-over is the delicate part. The posted handler captures the caller's function and the promise by reference, which is sound only because the caller blocks until the promise is fulfilled. At present that argument is written above WithRelayObject, while WithRelay carries no comment and ParticipantCount refers to WithRelay as the pattern. Anyone who changes one copy has to remember the other two.

I want one file-local function, CallOnLoop, that takes the io_context, the loop's std::thread and a callable, and returns whatever the callable returns. It contains the joinable test, the promise, the post and the wait, together with the comment that explains the reference captures. Each of the three members is then a single call that says only what should run on the loop. I keep it as a free function in an anonymous namespace because a new private member would need a declaration in the class header, and nothing outside this file needs to know about it.

The code itself suggests a cheaper route: WithRelay could call WithRelayObject and pass on relay.Router(). That removes one copy but leaves ParticipantCount, which has nothing to do with the relay and would either keep its own promise or receive a MediaRelay it ignores. Splitting the hand-over from what it is used for covers the three cases evenly.

A second choice is how to return a value. A version that accepts only void callables would make ParticipantCount write into a local variable through a reference. That works, but the count already travels through a promise today, and a template keeps that. The cost is one if constexpr, because std::promise<void>::set_value takes no argument while std::promise<size_t>::set_value needs the result. I include <type_traits> for std::invoke_result_t and std::is_void_v.

I also consider std::packaged_task, which would hide the void case. I decide against it because it changes what happens when the callable throws. Today an exception in the posted handler is not caught there, so it leaves through the loop. A packaged_task would store it and rethrow it in the waiting caller. That may be a reasonable design, but it is a different behaviour, and this work is meant to change none. With a plain promise and no try block, the exception takes the same path as now.

Take ParticipantCount with three people present. Without a thread, the present lines return conferenceServer_.ParticipantCount() directly, so the caller gets 3. With a running thread, the handler calls set_value(3) and the caller's get() returns 3. Under the new lines CallOnLoop deduces size_t as Result, takes the same early return in the first case and the same promise in the second, and gives 3 both times.

For WithRelay the callable returns void, so Result is void. With a running thread the handler calls f with mediaRelay_.Router(), then done.set_value(), and only then does the caller continue. The order is the one in the present handler, and Router() is still evaluated on the loop's thread and not by the caller. The lambda that WithRelay passes is a temporary, but it lives until the full expression ends, which is after CallOnLoop returns. The reference to it inside the handler is therefore valid for as long as it is used.

One restriction carries over unchanged: a call made from the own loop thread itself while thread_ is joinable blocks forever, since the handler waits behind the caller. The class documentation already tells callers of RestartMediaRelay not to call from that thread. I do not try to detect this case, because running the callable directly there would be a new behaviour. I do state the condition in the comment on CallOnLoop, so that it stands next to the code it applies to.

The second repetition is in the messages for a refused configuration. The heartbeat, the time-out and the hello time-out are each converted with static_cast<long long>(….count()) to suit %lld. The cast is needed, because the representation behind std::chrono::milliseconds is not the same type on every platform, but nothing says so. A small Millis function does the cast once and gives the reason, and the argument lists then show only which settings are printed.

The texts must come out the same. With a heartbeat of 5000 ms and a time-out of 4000 ms, the first message prints "heartbeat 5000 ms with time-out 4000 ms" before and after, because Millis returns the same long long that the inline cast produces. With a hello time-out of 0, the second message still begins "hello time-out 0 ms", and the size_t values after it are passed exactly as they are now.

The third repetition is small. StartThread gives its thread a lambda that calls io_.run(), which is also the whole of Run. I let the thread call Run instead, so that there is one place where the loop is driven. Run is a non-virtual public member that does nothing else, so the thread does the same work, and StartThread still returns false before creating a thread when Open fails.

No caller has to change. The signatures of WithRelayObject, WithRelay, ParticipantCount, Run and StartThread stay, so the socket tests that reach the router through WithRelay and the fixture that starts the server with StartThread compile as they are. I keep WithRelayObject although it is now one line, because the class declares it and RestartMediaRelay is its natural user.

A test should pin down both branches of the hand-over. On a server without a thread, WithRelay should run its function on the calling thread, and ParticipantCount should return 0 when nobody has joined. On a server started with StartThread, the function passed to WithRelay should see a thread id other than the caller's, and a variable it writes should be readable as soon as WithRelay returns. The fixture probably makes the second half easy to add; existing tests that pass an empty function to WithRelay just to wait for the loop already depend on the blocking.

@@ -9,11 +9,43 @@
 #include "YavServer.h"
 
 #include <future>
+#include <type_traits>
 
 #include "Messages.h"
 #include "platform/core/Log.h"
 
 namespace yav::server {
+
+namespace {
+
+// A duration as the long long that %lld takes: the type behind count() differs between platforms.
+long long Millis(std::chrono::milliseconds duration) {
+    return static_cast<long long>(duration.count());
+}
+
+// Runs f on the loop's own thread and returns what f returns. Without such a thread, f runs
+// directly on the caller. Otherwise it is posted and the caller blocks on the promise, which is
+// why f and done may be captured by reference. Must not be called from the loop's own thread: the
+// posted call would wait behind its caller for ever.
+template <class F>
+std::invoke_result_t<F&> CallOnLoop(asio::io_context& io, const std::thread& loop, F&& f) {
+    using Result = std::invoke_result_t<F&>;
+    if (!loop.joinable()) {
+        return f();
+    }
+    std::promise<Result> done;
+    asio::post(io, [&f, &done] {
+        if constexpr (std::is_void_v<Result>) {
+            f();
+            done.set_value();
+        } else {
+            done.set_value(f());
+        }
+    });
+    return done.get_future().get();
+}
+
+}  // namespace
 
 // The services are given config_, the member, since the argument has been moved from. work_ keeps
 // io_.run from returning while nothing is pending, until Stop resets it.
@@ -51,8 +83,7 @@
         YLOG_ERROR(
             "heartbeat %lld ms with time-out %lld ms is not accepted by clients "
             "(heartbeat 10..60000 ms, time-out from the heartbeat to 120000 ms)",
-            static_cast<long long>(config_.heartbeat.count()),
-            static_cast<long long>(config_.timeout.count()));
+            Millis(config_.heartbeat), Millis(config_.timeout));
         return false;
     }
     if (config_.helloTimeout.count() <= 0 || config_.maxPendingConnections == 0 ||
@@ -60,7 +91,7 @@
         YLOG_ERROR(
             "hello time-out %lld ms, %zu pending connections, %zu per address, %zu packets in a "
             "media queue: each must be above 0",
-            static_cast<long long>(config_.helloTimeout.count()), config_.maxPendingConnections,
+            Millis(config_.helloTimeout), config_.maxPendingConnections,
             config_.maxPendingPerAddress, config_.relayQueuePackets);
         return false;
     }
@@ -102,7 +133,7 @@
     if (!Open()) {
         return false;
     }
-    thread_ = std::thread([this] { io_.run(); });
+    thread_ = std::thread([this] { Run(); });
     return true;
 }
 
@@ -135,42 +166,16 @@
     return restarted;
 }
 
-// Without a loop thread, f runs directly on the caller. Otherwise it is posted and the caller
-// blocks on the promise, which is why f and done may be captured by reference.
 void YavServer::WithRelayObject(const std::function<void(MediaRelay&)>& f) {
-    if (!thread_.joinable()) {
-        f(mediaRelay_);
-        return;
-    }
-    std::promise<void> done;
-    asio::post(io_, [this, &f, &done] {
-        f(mediaRelay_);
-        done.set_value();
-    });
-    done.get_future().get();
+    CallOnLoop(io_, thread_, [this, &f] { f(mediaRelay_); });
 }
 
 void YavServer::WithRelay(const std::function<void(MediaRelayRouter&)>& f) {
-    if (!thread_.joinable()) {
-        f(mediaRelay_.Router());
-        return;
-    }
-    std::promise<void> done;
-    asio::post(io_, [this, &f, &done] {
-        f(mediaRelay_.Router());
-        done.set_value();
-    });
-    done.get_future().get();
+    CallOnLoop(io_, thread_, [this, &f] { f(mediaRelay_.Router()); });
 }
 
-// The same pattern as WithRelay, with the count handed back through the promise.
 size_t YavServer::ParticipantCount() {
-    if (!thread_.joinable()) {
-        return conferenceServer_.ParticipantCount();
-    }
-    std::promise<size_t> count;
-    asio::post(io_, [this, &count] { count.set_value(conferenceServer_.ParticipantCount()); });
-    return count.get_future().get();
+    return CallOnLoop(io_, thread_, [this] { return conferenceServer_.ParticipantCount(); });
 }
 
 }  // namespace yav::server
